The membership test's refused pairs, a group inside a group and a user in the group's place, use identities whose ids differ. They would pass even if membership ignored identity class. Make the test catch that confusion when a user and a group share an id.

The membership test says it covers pairs that never match, and it expects false for `staff` in `admin` and for `alice` in `bob`. Those expectations are right, but they hold for a weaker reason than the one they are meant to prove. The identities have ids 501, 502, 20 and 80, all different, so a bare comparison of numbers also gives false. The documented rule is that a user identity can belong to a group identity and anything else is false, and these pairs do not pin down the class part of it.

Take `alice` against `bob`. Her groups are 20 and 80, and `bob` has id 502. If `CSIdentityIsMemberOfGroup` forgot to check that its second argument is a group, it would look for 502 among 20 and 80, find nothing and still return false. The daemon user is different: its id is 1 and its primary group is also 1. Testing it against itself makes the same faulty code find 1 in the list and return true, so the expectation of false fails as it should. The daemon group against itself does the same job for the first argument, since its id equals the id it is tested against.

I keep the present pairs, because they are still valid cases, and use the daemon entries instead of inventing fixture users. I also expect the daemon user to belong to the daemon group. That shows that the shared id really is a match when the classes are right, so the two refusals cannot pass merely because the id 1 is missing from the user's groups.

The read count needs care. It expects exactly 2 reads, one for `alice` and one for `bob`, and asking about the daemon user needs its own list. The daemon checks therefore come after the count, which keeps its value and its meaning. The comment above the test places the count at the end, so its wording has to follow. The two extra identities are new references from `One`, so they must join the release loop.

@@ -132,8 +132,9 @@
 }
 
 // Covers both ways into a group and the pairs that never match: a group inside a group, and a user
-// in the place of the group. Alice is tested against two groups with one read of her list and bob
-// against one group with another, which gives the two reads counted at the end.
+// in the place of the group. Both kinds are also tried with equal ids, where only the class can rule
+// them out. Alice is tested against two groups with one read of her list and bob against one group
+// with another, which gives the two reads counted before the pairs with equal ids.
 TEST(IdentityTest, MembershipIsThePrimaryGroupOrAListing)
 {
     FixtureUserDatabase database = MakeDatabase();
@@ -141,17 +142,25 @@
     CSIdentityRef bob = One(502, kCSIdentityClassUser);
     CSIdentityRef staff = One(20, kCSIdentityClassGroup);
     CSIdentityRef admin = One(80, kCSIdentityClassGroup);
+    CSIdentityRef daemonUser = One(1, kCSIdentityClassUser);
+    CSIdentityRef daemonGroup = One(1, kCSIdentityClassGroup);
 
     EXPECT_TRUE(CSIdentityIsMemberOfGroup(alice, staff)); // primary
     EXPECT_TRUE(CSIdentityIsMemberOfGroup(alice, admin)); // listed
     EXPECT_FALSE(CSIdentityIsMemberOfGroup(bob, admin));
     EXPECT_FALSE(CSIdentityIsMemberOfGroup(staff, admin)); // groups do not nest
-    EXPECT_FALSE(CSIdentityIsMemberOfGroup(alice, bob));
+    EXPECT_FALSE(CSIdentityIsMemberOfGroup(alice, bob)); // a user is not a group
     EXPECT_EQ(CSIdentityGetClass(admin), kCSIdentityClassGroup);
     // A user's groups are read once, however many groups it is tested against.
     EXPECT_EQ(database.groupListReads, 2);
 
-    for (CSIdentityRef identity : {alice, bob, staff, admin})
+    // The daemon user and the daemon group both have id 1, which is also the user's primary group.
+    // Comparing ids without the classes would let the user belong to itself, and the group too.
+    EXPECT_TRUE(CSIdentityIsMemberOfGroup(daemonUser, daemonGroup));
+    EXPECT_FALSE(CSIdentityIsMemberOfGroup(daemonUser, daemonUser));
+    EXPECT_FALSE(CSIdentityIsMemberOfGroup(daemonGroup, daemonGroup));
+
+    for (CSIdentityRef identity : {alice, bob, staff, admin, daemonUser, daemonGroup})
         CFRelease(identity);
 }
 
